Shortened text can end in the middle of what a reader sees as one character. When the limit falls between a letter and its combining accent, or between the two halves of a flag, the view shows a bare letter or half a flag before the ellipsis. Long descriptions cut into pieces have the same fault, and the next piece then starts with a stray accent. Such a character should stay whole: if it does not fit, it moves past the cut. The length limits still hold, and a single character longer than the limit may still be split.

displayText stops once kept equals maxLength and another character that passed the filters is waiting. At that point it sets cut and breaks, and shown holds exactly the code points kept so far. That count knows nothing of grapheme clusters, the units a reader takes for one character. A letter followed by a combining accent is two code points, and a flag is two regional indicators, so the limit can fall between them.

With "cafe", then U+0301, then "s", and a maxLength of 4, the fifth code point is the accent. The present lines keep "cafe" and append the ellipsis, so the view shows "cafe…" and the accent is silently lost. The reader sees a letter that the text does not contain. With "ab", a two-part flag and a maxLength of 3, the result is "ab", one lone regional indicator and the ellipsis. Names, locations and titles from the service all reach displayText with a limit, so accented and decorated texts can run into this.

textPieces has the same weakness. It appends paragraph.left(cut) and goes on with paragraph.mid(cut), whatever stands on the two sides of cut. If cut is 4 in that same word, the pieces are "cafe" and a piece that starts with U+0301. The destination detail state builds its description from these pieces, so the accent probably appears detached at the start of the next one. Nothing is lost from the text here, but it is drawn wrongly.

I want one rule for both functions: given a text and a proposed cut, return that position if a cluster starts there, and otherwise the start of the cluster it falls in. Qt already has QTextBoundaryFinder with a Grapheme mode, so this needs only one include and a small helper, clusterStart. The obvious alternative is to test QChar::category for marks and step back over them. That would handle accents but not flags, and it would grow into a private copy of the Unicode rules. How well longer emoji sequences are handled then depends on the Unicode data of the Qt version in use.

The other choice is the direction of the move. Going forward to the end of the cluster would keep one more visible character, but it would break the promise of at most maxLength characters, and clusters can be long. Going back keeps that bound. It has one bad case: if the cluster starts at 0, going back would leave displayText with nothing but an ellipsis, and textPieces with a cut of 0 that never advances. In that case clusterStart returns the position it was given, so a single cluster longer than the limit is split as it is today.

In displayText the question has to be asked of the filtered text, not of the source. A dropped control character may stand between a letter and its accent, and in shown the two are neighbours. The helper also needs the character after the cut, because that character decides whether a new cluster starts. So I append the waiting character to shown, ask about the old end, and truncate to the answer. The truncation always removes the extra character, since the answer is never greater than the old end. Texts that are not cut never reach this branch.

Stepping back has a consequence for the isolate marks. The rightToLeft flag is set as each letter is kept, and a comment promises that only kept letters count. If the cluster that is given up holds the only right-to-left letter, the flag would stay true for text that no longer contains one. Take "ab", U+05D0 and U+05BC with a maxLength of 3: the result should be plain "ab…", without the isolate marks that today surround "ab", the letter and the ellipsis.

I therefore remember where the first such letter stands in shown instead of a bare flag. After the loop, the letter counts only if its position is still below shown.size(). That comparison must come before the ellipsis is appended, because the ellipsis lengthens shown by one and would let a removed letter count again. Scanning the finished string a second time would also work, but one stored index is enough.

In textPieces I apply the helper once, after cut has been chosen either way. This also covers a cut after a space, because a space followed by a combining mark is one cluster. With "ab", a space and U+0301, the space then moves to the next piece together with its mark. The helper receives paragraph.left(cut + 2): two UTF-16 units past the cut always cover the next code point, even a surrogate pair, and the rest of a long paragraph need not be analysed for each piece. The result is never 0 for a positive cut, so the loop still advances.

For the first example the new lines give "caf…" from displayText. If the cut of textPieces falls at 4, they give "caf" and then "e", U+0301 and "s". The pieces of a paragraph still join to the same text, because only the position of the cut moves. Where a cluster already starts at the cut, both functions return what they return today.

Tests should pin both sides of the rule. For displayText I would check the accent and the flag at the limit, the Hebrew case without isolate marks, and a letter with its accent at a maxLength of 1, which still gives the bare letter and the ellipsis. For textPieces I would check the accent, the space with a mark, and a run of marks longer than maxLength, which must still end. Plain texts with a cut between ordinary letters should stay exactly as they are.

@@ -2,9 +2,13 @@
  * Cleans and bounds text for views, and cuts long text into pieces. displayText walks the text one
  * code point at a time, drops what must not be shown, counts what it keeps, and adds the ellipsis
  * and isolate marks last. displayTexts runs it over the front of a list, one line per text.
- * textPieces stands apart: it only cuts, and filters nothing.
+ * textPieces stands apart: it only cuts, and filters nothing. Both cut between grapheme clusters,
+ * the characters as a reader sees them: a letter stays with its combining marks, and a flag keeps
+ * both its halves.
  */
 #include "display_text.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -17,12 +21,28 @@
     return direction == QChar::DirR || direction == QChar::DirAL;
 }
 
+// Where to cut text near position without splitting a grapheme cluster: position itself if a
+// cluster starts there, else the start of the cluster around it. With "cafe", U+0301 and "s",
+// position 4 lies between the letter and its accent, and the cut moves back to 3. The code point
+// after position must be part of text, since it decides whether a new cluster starts.
+qsizetype clusterStart(QStringView text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A cluster that fills the text from its start is longer than the limit. It is split after
+    // all: a cut at 0 would show nothing of it, and textPieces would never advance.
+    return start > 0 ? start : position;
+}
+
 } // namespace
 
 QString displayText(const QString& text, TextLines lines, qsizetype maxLength) {
     QString shown;
     shown.reserve(maxLength >= 0 ? std::min(text.size(), maxLength + 1) : text.size());
-    bool rightToLeft = false;
+    // Where the first right-to-left letter stands in shown; -1 while there is none.
+    qsizetype firstRightToLeft = -1;
     bool cut = false;
     qsizetype kept = 0;
     for (qsizetype i = 0; i < text.size();) {
@@ -46,13 +66,23 @@
         // Tested only after the filters, so dropped characters cause no ellipsis: with maxLength
         // 3, "abc" plus a control character stays "abc", while "abcd" becomes "abc…".
         if (maxLength >= 0 && kept == maxLength) {
+            // The character past the limit joins shown only to tell whether it continues the last
+            // cluster; the truncation takes it away again, with the begun cluster if it does. This
+            // looks at shown and not at text, where a dropped character may stand in between.
+            const qsizetype end = shown.size();
+            shown += character;
+            shown.truncate(clusterStart(shown, end));
             cut = true;
             break;
         }
-        rightToLeft = rightToLeft || isRightToLeft(c);
+        if (firstRightToLeft < 0 && isRightToLeft(c))
+            firstRightToLeft = shown.size();
         shown += character;
         ++kept;
     }
+    // The cut may have taken the letter away with its cluster. Compared before the ellipsis, which
+    // makes shown longer again.
+    const bool rightToLeft = firstRightToLeft >= 0 && firstRightToLeft < shown.size();
     if (cut)
         shown += QChar(0x2026);
     // Added after the loop, since the filter above would remove these very marks. Only kept
@@ -94,6 +124,10 @@
             } else {
                 ++cut; // the space ends the piece before the cut
             }
+            // A space can carry a combining mark too, so this holds for either cut. Two units past
+            // the cut cover the next code point, even a surrogate pair; the rest of a long
+            // paragraph need not be analysed for every piece.
+            cut = clusterStart(paragraph.left(cut + 2), cut);
             pieces.append(paragraph.left(cut).toString());
             paragraph = paragraph.mid(cut);
         }
